On a display reached over TCP, the one-instance lock depends on how DISPLAY spells a numeric host. `::1:0`, `[::1]:0` and `0:0:0:0:0:0:0:1:0` all lead to one X server but count as different displays, and so do `127.1:10` and `127.0.0.1:10`. Two savers can therefore run on one screen.

Please treat numeric IPv4 and IPv6 hosts as the same display whenever they are the same address, including an IPv6 address that only wraps an IPv4 one (`::ffff:127.0.0.1`). Host names must keep the scope they have today, and the start must not wait for a name server.

The scope of a TCP display comes from the last line of `ServerScope`, which returns `Lowercase(host) + display`. Folding case is the only thing done to the host there. That suits a name, because `Example` and `example` are one host. It is not enough for a numeric address, which has many spellings that differ in more than case.

The scope text matters because the lock file's name is a hash of it. Two texts give two names, two files and two locks that know nothing of each other. The file's purpose is one scope per X server however DISPLAY spells it, and the local display already gets that treatment: `:0`, `unix:0` and `:00` are one. Numeric TCP hosts are the part of that promise that is still missing.

Take `::1:0` and `[::1]:0`. The display parser hands over the hosts `::1` and `[::1]`, and the connection library accepts an IPv6 address with or without brackets, so both reach display 0 on the loopback address. Today their scopes are `::1:0` and `[::1]:0`, so a second saver starts beside the first. With the new lines both hosts become `[::1]`, both scopes are `[::1]:0`, and the second start finds the lock taken.

IPv4 has the same problem in a smaller way. `127.1` is an accepted short form of `127.0.0.1`, yet `127.1:10` and `127.0.0.1:10` are separate scopes at present. Afterwards both are `127.0.0.1:10`. The full dotted form keeps exactly the scope text it has now, so the common spelling sees no difference.

I could strip brackets and compress zeros by hand, but that means writing a second address parser that has to agree with the system's. `DisplayScope` already avoids this for the display number by using the X library's own parser, and the same reasoning applies to the host. `getaddrinfo` reads the address as a program that connects would read it, and `getnameinfo` with `NI_NUMERICHOST` writes it back in one spelling. `inet_pton` with `inet_ntop` would be shorter, but `inet_pton` refuses `127.1` and knows nothing of a zone such as `%eth0`.

The flag that makes this safe at a start is `AI_NUMERICHOST`. With it `getaddrinfo` accepts an address or fails, and it does not look a name up. That keeps a slow or missing name server from delaying the saver. It also means I do not try to decide whether two different names lead to one machine. A name can resolve to several addresses, and the answer can change between two starts, so a lock should not rest on it.

When the text is no address, `HostSpelling` falls back to `Lowercase(host)` on the whole host as it was given, brackets included. Names such as `localhost` or `Example` therefore keep their present scope. I hand the resolver the host before any lowering, because the zone of a link-local address is an interface name, and those are case-sensitive.

Brackets need one more decision. The library takes them as a sign of an IPv6 address, so for a bracketed host I ask for `AF_INET6` only. A host like `[127.0.0.1]` is then no valid address, and it keeps its text instead of being merged with `127.0.0.1`. Only a host that starts with `[`, ends with `]` and has something between them counts as bracketed.

The result needs a fixed form for IPv6, with or without brackets. I choose brackets, because `[::1]:0` separates the address clearly from the display number, and because the bracketed canonical spelling then keeps its present scope. The price is that `::1:0` changes its scope text, and with it the name of its lock file. A saver of the earlier version that is still running on such a display would not be noticed by a new one; that lasts only until the older process ends.

An IPv4-mapped address such as `::ffff:127.0.0.1` is a special case worth covering, since a connection to it goes over IPv4 to `127.0.0.1`. The system spells these with the prefix `::ffff:` and a dotted remainder, so I check for both and keep only the remainder. The dot matters: `::ffff:1:2:3` has the same prefix but is an ordinary IPv6 address, and it has to stay one.

On failures, `getaddrinfo` allocates a list that must be released once it succeeds, so I call `freeaddrinfo` right after `getnameinfo` and before looking at its result. If `getnameinfo` fails, the host is treated like a name, which is today's behaviour. No message is needed, because an unusual spelling is no fault of the user's. The function signatures that callers use stay as they are, and the comments on `ServerScope` and `DisplayScope` should state the new rule.

A test should pin down that `::1:0`, `[::1]:0`, `[0:0:0:0:0:0:0:1]:0` and `tcp/[::1]:0` all give `[::1]:0`, and that `127.1:10` and `[::ffff:127.0.0.1]:10` give `127.0.0.1:10`. It should also check the limits: `[127.0.0.1]:0` keeps its text, `localhost:0` stays apart from `127.0.0.1:0`, and `[::ffff:1:2:3]:0` stays an IPv6 scope. None of these needs an X server or a network, since `DisplayScope` only works on text.

@@ -1,9 +1,11 @@
 #include "platform/sdl/single_instance.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -28,6 +30,9 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 // The permission bits that a new lock file gets.
 constexpr mode_t kLockFileMode = 0600;
+// How the system's spelling of an IPv6 address that only wraps an IPv4 one
+// starts; the IPv4 address follows in its dotted form.
+constexpr std::string_view kMappedAddressStart = "::ffff:";
 
 // The 64-bit FNV-1a hash: short, stable names for any scope text.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -48,9 +53,55 @@
   return small;
 }
 
+// The numeric address that the text is, in the one spelling that the system
+// gives it; nothing when the text is no address of the family.
+// AI_NUMERICHOST: no name is looked up, so this never waits for a name
+// server.
+std::optional<std::string> NumericAddress(const std::string& text, int family) {
+  struct addrinfo hints {};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo* found = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  char address[NI_MAXHOST];
+  const int error =
+      getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
+  freeaddrinfo(found);
+  if (error != 0) return std::nullopt;
+  return std::string(address);
+}
+
+// The IPv4 address that a numeric address wraps ("::ffff:10.0.0.1" gives
+// "10.0.0.1"), to which a connection then goes; nothing for any other.
+std::optional<std::string> WrappedIpv4(const std::string& address) {
+  if (address.compare(0, kMappedAddressStart.size(), kMappedAddressStart) != 0) return std::nullopt;
+  // Without a dot it is an IPv6 address that only starts alike.
+  if (address.find('.') == std::string::npos) return std::nullopt;
+  return address.substr(kMappedAddressStart.size());
+}
+
+// The host of a TCP display in one spelling: "127.1" is "127.0.0.1", and
+// "::1", "[::1]" and "0:0:0:0:0:0:0:1" are "[::1]"; a name is only made
+// small.
+std::string HostSpelling(std::string_view host) {
+  // The connection library takes brackets around an IPv6 address only.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string bare(bracketed ? host.substr(1, host.size() - 2) : host);
+  const std::optional<std::string> address = NumericAddress(bare, bracketed ? AF_INET6 : AF_UNSPEC);
+  if (!address) return Lowercase(host);
+  if (address->find(':') == std::string::npos) return *address;
+  if (const std::optional<std::string> wrapped = WrappedIpv4(*address)) return *wrapped;
+  std::string spelled = "[";
+  spelled += *address;
+  spelled += ']';
+  return spelled;
+}
+
 // The server that the connection library reaches with these parts of a
 // display name: the local socket of display `number`, or a TCP port of
-// `host`; nothing when the library would connect to nothing.
+// `host`, in the host's one spelling; nothing when the library would
+// connect to nothing.
 std::optional<std::string> ServerScope(std::optional<std::string_view> protocol, std::string_view host,
                                        int number) {
   // Appended rather than concatenated: GCC 12 at -O3 sees an overlapping copy
@@ -63,7 +114,7 @@
     return display;
   }
   if (protocol && *protocol != "tcp" && *protocol != "inet" && *protocol != "inet6") return std::nullopt;
-  return Lowercase(host) + display;
+  return HostSpelling(host) + display;
 }
 
 // A path quoted for a message, as display names are.
@@ -195,7 +246,9 @@
 }  // namespace
 
 // [protocol/][host]:number[.screen], read by the X library's own parser so
-// that the number is the one it connects to.
+// that the number is the one it connects to; a host that is a numeric
+// address is read by the system's resolver, so that every spelling of the
+// address is one scope.
 std::string DisplayScope(std::string_view display) {
   std::string text(display);  // not const: returned, it moves
   // An empty name would make the parser read DISPLAY; one with a NUL in it
